The horizontal splitter between the folder tree and the file list is barely covered by the pane layout tests. A drop is judged only by where the bar stops at its limits, and a stored SpTop is neither compared with the bar's place at start nor read back after the window closes. Broken shadow feedback, a tree or list that ignores the drop, or a lost SpTop would go unnoticed. Please cover an ordinary horizontal drag before and after the release, and a stored SpTop that comes back and is saved again. Existing checks must keep their strength.

The two splitters have matching duties. A drag moves only a shadow, the release lays the panes out, and the place is kept under SpPos. The tests don't treat them evenly. In the loop over clamped drops, a horizontal drag ends with a single comparison of `at` with `expected`, so it says where the bar stopped and nothing about the shadow, the tree or the list. In the loop over stored settings, only `picSlider` and SpLeft are compared for the splitters, although the first settings text also contains an SpTop.

This leaves room for real mistakes. A program that ignores SpTop when it starts, or writes a wrong value when it closes, passes the stored-settings loop as it stands. A horizontal drag that resizes the tree on every mouse move, or leaves `picShadow2` on screen after the release, passes the clamping loop as long as the bar stops in the right place. `PaneLayout` documents the opposite behaviour: a drag moves only the shadow, and the panes follow when the button is released. That is firm enough ground for exact checks.

The vertical position needs care. The rules count tops from the top of the client area with the toolbar included, while `bar->y()` is relative to the central widget. The clamping loop already makes up the difference with a local `toolbar` value, which it uses twice. Both new checks need the same conversion, so I move it into a helper, `TopInClient`, and let the loop call it. The sum stays the same: the part's `y()` plus the central widget's `y()` minus the menu bar's height. The four clamping cases therefore compare the same numbers as before.

For the ordinary drag I don't want to measure from the designed places. The designed tree height and bar position need not agree to the pixel with what the drop rule produces, and I would only be guessing at the difference. I therefore drop the bar once at 200 pixels from the client top, assert that it is there, and take the bar, tree and list measurements from that state. The second drag moves it 50 pixels down, and both layouts come from the same rule. Before the release, the shadow must be visible 50 pixels below the bar, while the bar, the tree height and the list top are unchanged. Afterwards the shadow is hidden and those three values have each grown by 50.

Both positions are safely inside the limits. At 15 twips per pixel, 200 pixels is 3000 twips and 250 pixels is 3750 twips, well past the minimum of 1000 twips. At the other end the bar must stay 500 twips, about 33 pixels, above the client bottom. The window is never lower than 5940 twips, which is 396 pixels, so 250 stays clear of that limit with any ordinary menu bar height. I leave the list's height alone, because the drop rule computes it from the window's outer height, and an exact figure there would test a different matter.

For the stored place I extend the existing loop instead of writing a separate test, since starting, selecting a node, closing and reading back are exactly the steps needed. The new settings text has SpLeft=4500 and SpTop=3000. The present loop has no field in which to expect anything of SpTop, so whatever the program did with the 3000 would pass. With the new fields, `picSlider2` must stand at 200 in client pixels after the start, and SpTop must read "3000" after the close. The same case also checks 300 and "4500" for the vertical bar, so the two stored values are seen working together.

The two cases already in the loop have no SpTop to restore: one stores 0 and the other omits it. What the program then shows and saves for the horizontal bar is a designed value that I would have to look up, so `savedTop` is null for them and the comparisons of the horizontal bar are skipped. Their checks of the vertical bar and of the player size still run as they do today.

Nothing in the program has to change, and no new header is needed. The new drag uses the existing `Drag` function with its `check` callback, which runs while the button is still down and is therefore the right moment to look at the shadow. One assumption is that the horizontal shadow follows the pointer's offset within the bar directly, without subtracting the press point. The clamping loop already aims its drops that way with `c.to - now`, and the assertion on 200 stops the test early if it does not hold.

@@ -20,6 +20,12 @@
 
 QWidget* Part(const WindowRig& w, const char* name) {
     return w.form->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+/// The top of a child of the central widget as the rules count it: from the top of the client
+/// area, the toolbar included.
+int TopInClient(const WindowRig& w, const QWidget* part) {
+    return part->y() + w.form->centralWidget()->y() - w.form->menuWidget()->height();
 }
 
 /// Drags a bar with the left button from (2, 2) to `to`, both in the bar's pixels; `check` runs
@@ -60,6 +66,32 @@
     EXPECT_EQ(player->geometry().right(), w.form->width() - 1 - 10) << "10 pixels short of the right edge";
 }
 
+TEST(PaneLayout, HorizontalDragMovesTheShadowAndLaysOutOnRelease) {
+    WindowRig w;
+    w.start();
+    QWidget* slider = Part(w, "picSlider2");
+    QWidget* shadow = Part(w, "picShadow2");
+    QWidget* tree = w.form->TreeView1();
+    QWidget* list = w.form->ListView1();
+    // The first drop lays the panes out by the rule; the second is measured from there.
+    Drag(slider, {2, 200 - TopInClient(w, slider)});
+    ASSERT_EQ(TopInClient(w, slider), 200);
+    const int sliderY = slider->y();
+    const int treeHeight = tree->height();
+    const int listTop = list->y();
+    Drag(slider, {2, 50}, [&] {
+        EXPECT_TRUE(shadow->isVisible());
+        EXPECT_EQ(shadow->y(), sliderY + 50);
+        EXPECT_EQ(slider->y(), sliderY);
+        EXPECT_EQ(tree->height(), treeHeight) << "the panes wait for the release";
+        EXPECT_EQ(list->y(), listTop);
+    });
+    EXPECT_FALSE(shadow->isVisible());
+    EXPECT_EQ(slider->y(), sliderY + 50);
+    EXPECT_EQ(tree->height(), treeHeight + 50);
+    EXPECT_EQ(list->y(), listTop + 50);
+}
+
 TEST(PaneLayout, DropsAreClampedInsideTheClient) {
     struct Case {
         const char* what;
@@ -78,13 +110,11 @@
         w.start();
         QWidget* bar = Part(w, c.bar);
         const bool vertical = QByteArray(c.bar) == "picSlider";
-        // Positions of the rules count from the top of the client area, the toolbar included.
-        const int toolbar = w.form->centralWidget()->y() - w.form->menuWidget()->height();
         const int clientW = w.form->width();
         const int clientH = w.form->height() - w.form->menuWidget()->height();
-        const int now = vertical ? bar->x() : bar->y() + toolbar;
+        const int now = vertical ? bar->x() : TopInClient(w, bar);
         Drag(bar, vertical ? QPoint(c.to - now, 2) : QPoint(2, c.to - now));
-        const int at = vertical ? bar->x() : bar->y() + toolbar;
+        const int at = vertical ? bar->x() : TopInClient(w, bar);
         const int expected = c.expected >= 0 ? c.expected : (vertical ? clientW : clientH) + c.expected;
         EXPECT_EQ(at, expected) << c.what;
     }
@@ -95,18 +125,25 @@
         const char* ini;
         int sliderX;
         const char* savedLeft;
+        int slider2Top;       ///< from the client's top, when savedTop is given
+        const char* savedTop; ///< nullptr where no horizontal place is stored
     };
     const Case cases[] = {
-        {"[SpPos]\nSpLeft=0\nSpTop=0\n", 260, "3900"},
-        {"[SpPos]\nSpLeft=4500\n", 300, "4500"},
+        {"[SpPos]\nSpLeft=0\nSpTop=0\n", 260, "3900", 0, nullptr},
+        {"[SpPos]\nSpLeft=4500\n", 300, "4500", 0, nullptr},
+        {"[SpPos]\nSpLeft=4500\nSpTop=3000\n", 300, "4500", 200, "3000"},
     };
     for (const Case& c : cases) {
         WindowRig w(c.ini);
         w.start();
         EXPECT_EQ(Part(w, "picSlider")->x(), c.sliderX) << c.ini;
+        if (c.savedTop)
+            EXPECT_EQ(TopInClient(w, Part(w, "picSlider2")), c.slider2Top) << c.ini;
         w.selectTreeNode(w.dir.path());
         w.form->close();
         EXPECT_EQ(w.read("SpPos", "SpLeft"), c.savedLeft) << c.ini;
+        if (c.savedTop)
+            EXPECT_EQ(w.read("SpPos", "SpTop"), c.savedTop) << c.ini;
         // Twips as laid out, so within a pixel of what shows.
         QWidget* player = w.form->MediaPlayer1();
         EXPECT_NEAR(w.read("MediaSize", "MediaSizeWidth").toDouble(), player->width() * 15, 15) << c.ini;
